The key loop in the terminal save prompt tracks its end through a separate flag, set in two branches, and mixes ending the prompt with editing in one else-if chain. Make the loop easier to follow, with the same keys, beeps and results as today.

`RunTerminalSavePrompt` runs `while (!done)`, and two branches set `done = true`: Escape or Closed, and Enter on a text that is not empty. Nothing in the loop body comes after the if chain, so the flag only carries the decision to stop back up to the loop condition. A reader has to check that no later statement depends on `done`, and the last branch, which handles refusals, reads as a third alternative to two branches that really end the prompt.

I replace the flag with `break` at the two points where the prompt is over, and write the three tests as separate `if` statements. The order of the tests has to stay. `Key::Kind::Enter` appears again in the last condition because, by then, it can only mean Enter on an empty text, and a short comment says so. The short-circuit also stays, so `ApplyEditKey` is not called for Enter. Returning straight from the loop would be shorter still, but `behind` is saved before the loop, probably so that the old picture can be put back afterwards, and an early return would skip that. With `break`, both endings still leave through the bottom of the loop, and `chosen` keeps its role as the result.

With the proposed path `DEMO.EDL` and Enter as the first key, the present code sets `chosen` to `DEMO.EDL`, sets `done`, and stops when the condition is tested again. The new code sets `chosen` to the same value and breaks. If the text is empty and Enter is pressed, both versions skip the accepting branch, beep when `io.beep` is set, and go round again. Escape ends both versions with `chosen` still empty.

No caller has to change, because the signature and the returned values are the same. Tests should pin down three cases: Enter on an empty field beeps once and keeps the prompt open, Escape gives `nullopt`, and so does Closed, since a loop that missed Closed would keep reading from a terminal that is gone.

@@ -61,19 +61,21 @@
     const Canvas behind = io.backdrop;
     size_t scroll = 0;
     std::optional<std::string> chosen;
-    bool done = false;
-    while (!done) {
+    while (true) {
         if (io.show) {
             io.show(DrawPrompt(io, shownPrompt, edit, shownFolder, scroll));
         }
         const Key key = io.read();
         if (key.kind == Key::Kind::Escape || key.kind == Key::Kind::Closed) {
-            done = true;
-        } else if (key.kind == Key::Kind::Enter && !edit.text.empty()) {
+            break;
+        }
+        if (key.kind == Key::Kind::Enter && !edit.text.empty()) {
             chosen = ToUtf8(edit.text);
-            done = true;
-        } else if (key.kind == Key::Kind::Enter ||
-                   ApplyEditKey(edit, key, rules) == EditOutcome::Refused) {
+            break;
+        }
+        // Enter on an empty path is refused like a key the field cannot take.
+        if (key.kind == Key::Kind::Enter ||
+            ApplyEditKey(edit, key, rules) == EditOutcome::Refused) {
             if (io.beep) {
                 io.beep();
             }
